In the font extensions, ink that reaches above row 1 or below the last row of a band is cut. Accented capitals can therefore lose the top of their accent, and a glyph that ends exactly at the edge loses its outline or shadow there. Players reading those languages see damaged letters. Every extension character should keep all its parts, outline and shadow included, inside the strip's rows, at the same font size and baseline. The ASCII strips must stay as they are. The line printed for each extension should also say how many characters had to be adjusted.

The damage happens in Band. It places a glyph at top = baseline - g.top and skips every pixel for which top + y is less than 1 or at least h. Row 0 has to stay free because the kMarker pixels are set there, and rows from h onwards do not exist. The skip is therefore safe, but whatever it drops is lost without any message. The comment above Band admits that accents of a few capitals reach that far.

The cause lies in how the layout is chosen. Fit accepts a size when above + below is no more than rows, and it derives the baseline from those two numbers. They come from the ASCII glyphs, whereas the extension is drawn with the same size and baseline. An accented capital is taller than anything in that measurement, so nothing guarantees that it has room.

There is a quieter form of the same loss. Ink that ends exactly in row 1 of an outlined font has its ring in row 0, and Band does not draw shading there. Ink that ends in row h - 1 has its shadow in row h, which is outside the picture. Checking the ink alone is not enough, so the available room has to include what the outline and the shadow add.

The most direct remedy would be to let Fit measure the extension characters too. That would pick a smaller size or another baseline for the ASCII strips as well, and every text in the game would change for the sake of a few letters. Making the strips taller is no better, since the extension has to share the strip's height and the program that reads the strips probably depends on it. The adjustment therefore belongs to the individual glyph.

Scaling a tall glyph down is another option, but resampling at a height of about ten pixels blurs horizontal strokes and can fill the gap under an accent. Moving the whole glyph down would take the letter off its baseline. Joining neighbouring rows suits bitmap letters better, because the straight stems of a capital contain rows that are equal or nearly so. Losing one of them shortens the letter slightly and leaves its strokes sharp.

So I give Layout two numbers, roomAbove and roomBelow, which Fit sets next to the baseline. roomAbove is the baseline minus one row for the markers and minus the outline. roomBelow is the strip height minus the baseline and minus the larger of outline and shadow. I use the larger and not the sum, because Band draws the ring and the shadow both starting from the ink, not one on top of the other. With the sum, some glyphs that lose nothing today would be altered.

FitRows then compares a glyph with these two numbers and returns it untouched when it fits. Otherwise JoinRows repeatedly joins the cheapest pair of neighbouring rows on the side that overflows. The cost is ordered: first whether exactly one of the two rows is blank, then how much their coverage differs, then how many source rows they already stand for. The first criterion protects the gap between letter and accent, which is only closed when no other pair is left. The last criterion spreads the loss over several stems instead of flattening a single one.

A joined row takes the larger coverage of the two at each pixel, so a thin stroke cannot disappear in a join. Averaging would weaken exactly the one-pixel accents that this work is meant to save. When two pairs cost the same, the scan from the bottom up with a strict comparison keeps the lower one, so a stem in the letter is shortened before an equal pair in the accent above it.

As an example, take a strip of height 13 with outline 0, shadow 1 and baseline 10. Then roomAbove is 9 and roomBelow is 2. Suppose an accented E has top 11 and height 11: two accent rows, one blank row, then eight letter rows, namely a bar, two stem rows, a bar, three stem rows and a bar. Today top becomes -1, so bitmap rows 0 and 1 land in rows -1 and 0 and are skipped. The whole accent vanishes and a plain E remains.

With the new code, two rows have to go. The first join takes the lower two of the three stem rows. The second takes the pair between the upper bars, because it stands for two source rows, while the remaining pair further down already stands for three. The glyph ends with top 9 and height 9: both accent rows, the blank row and a six-row E. It starts in row 1 and still stands on the baseline.

Glyphs that do not touch the baseline need no squeezing at first. A degree sign with top 10 and height 4 in the same layout loses its first row today, because that row lands in row 0. It has six free rows beneath it, so FitRows lowers it by one row to top 9 and keeps all four rows of its shape. A mark that hangs wholly below the baseline is raised in the same way. Only what remains after that move is taken out by joining rows.

I join the rows below the baseline first, because removing them does not shift the indices of the rows above. JoinRows needs at least two rows in its range for each join, which holds as long as each side keeps a room of at least one row. Both rooms are at least what the ASCII glyphs use, and the DejaVu faces have ASCII capitals and descenders, so this is satisfied. FitRows returns early for glyphs without width, such as the no-break space.

Once all glyphs fit, the skip in Band has no purpose, and I would rather remove it than leave a place where ink can vanish silently. The ASCII cells do not go through FitRows, but Fit has already rejected any size whose above and below exceed the rows, so their ink stays inside as well and their strips do not change. FitRows leaves width, left and advance alone, so the cells probably keep their widths and the bands their arrangement. The list of characters comes from chars, which is unchanged. main.cpp takes the results of both Make functions as before, although regenerated extension pictures will differ for the adjusted glyphs. The printed line gains the number of characters whose top or height changed, which makes it easy to notice when a different size or face suddenly forces many adjustments.

A test should pin down that the ASCII strips are pixel for pixel the same as before, and that the extension's character list and markers do not change. It should also check the two examples: the accented E that keeps both its accent and the gap, and the degree sign that is moved but not reshaped. A glyph with ink in row h - 1 is a useful third case, because today it loses only its shadow. For the outlined font, a glyph that starts in row 1 covers the lost ring in the same way.

@@ -6,11 +6,16 @@
 // Extended-A, Greek, Cyrillic, common punctuation and the replacement box U+FFFD) at the same
 // size and baseline, in bands of the strip's height stacked one below the other, each band
 // marked as a strip is; a text file lists the extension's characters in order.
+//
+// Size and baseline are chosen for the ASCII glyphs. Extension characters that reach further up or
+// down, accented capitals above all, are brought within the strip's rows one by one: moved where
+// they stand clear of the baseline, else shortened by joining the rows that differ least.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "Assets.h"
 #include "TextRenderer.h"
@@ -45,6 +50,10 @@
 struct Layout {
     int size = 0;
     int baseline = 0;  // row of the baseline in the strip
+    // Rows a glyph's ink may take above the baseline, and from the baseline down, so that its
+    // outline and shadow stay within the strip too.
+    int roomAbove = 0;
+    int roomBelow = 0;
     std::vector<Cell> cells;
     int total = 0;
 };
@@ -82,6 +91,9 @@
         const int rows = s.height - 1;
         if (above + below > rows || l.total + 1 > s.width) continue;
         l.baseline = 1 + above + (rows - above - below) / 2;
+        // Outline and shadow both start from the ink, so below it the larger one counts.
+        l.roomAbove = l.baseline - 1 - s.outline;
+        l.roomBelow = s.height - l.baseline - std::max(s.outline, s.shadow);
         return l;
     }
     std::fprintf(stderr, "assetgen: font %d does not fit its strip\n", s.id);
@@ -108,8 +120,90 @@
     return g;
 }
 
+// One row of a glyph that is being shortened: its coverage, and how many rows of the glyph as
+// the face draws it have been joined into it.
+struct Row {
+    std::vector<uint8_t> coverage;
+    int sources = 1;
+};
+
+bool Blank(const Row& row)
+{
+    return std::all_of(row.coverage.begin(), row.coverage.end(), [](uint8_t c) { return c == 0; });
+}
+
+// What joining two neighbouring rows spoils, the gravest first: whether it eats into the gap
+// between a letter and its accent, how much the rows differ, how many rows they stand for.
+using JoinCost = std::tuple<bool, int, int>;
+
+JoinCost CostOfJoining(const Row& a, const Row& b)
+{
+    int difference = 0;
+    for (size_t x = 0; x < a.coverage.size(); ++x)
+        difference += std::abs(int(a.coverage[x]) - int(b.coverage[x]));
+    return JoinCost(Blank(a) != Blank(b), difference, a.sources + b.sources);
+}
+
+// Shortens rows first .. last-1 by count rows, each time joining the two neighbours that lose
+// least by it. At least one row of the range must remain.
+void JoinRows(std::vector<Row>& rows, int first, int last, int count)
+{
+    for (; count > 0; --count, --last) {
+        // From the bottom up: of equal pairs, one in the letter goes before one in the accent
+        // above it.
+        int best = last - 2;
+        JoinCost lowest = CostOfJoining(rows[size_t(best)], rows[size_t(best + 1)]);
+        for (int y = best - 1; y >= first; --y) {
+            const JoinCost cost = CostOfJoining(rows[size_t(y)], rows[size_t(y + 1)]);
+            if (cost < lowest) {
+                lowest = cost;
+                best = y;
+            }
+        }
+        // The stronger coverage wins, so that no thin stroke disappears.
+        Row& kept = rows[size_t(best)];
+        const Row& gone = rows[size_t(best + 1)];
+        for (size_t x = 0; x < kept.coverage.size(); ++x)
+            kept.coverage[x] = std::max(kept.coverage[x], gone.coverage[x]);
+        kept.sources += gone.sources;
+        rows.erase(rows.begin() + best + 1);
+    }
+}
+
+// Brings a glyph within the rows the layout has above and below the baseline. A glyph that fits
+// is returned as it is; width, left and advance never change.
+GlyphBitmap FitRows(GlyphBitmap g, const Layout& l)
+{
+    int over = std::max(0, g.top - l.roomAbove);
+    int under = std::max(0, g.height - g.top - l.roomBelow);
+    if (g.width == 0 || (over == 0 && under == 0)) return g;
+
+    // A glyph clear of the baseline (a degree sign, a lone cedilla) moves towards it first.
+    const int lowered = std::min(over, std::max(0, g.top - g.height));
+    const int raised = std::min(under, std::max(0, -g.top));
+    g.top += raised - lowered;
+    over -= lowered;
+    under -= raised;
+
+    std::vector<Row> rows;
+    for (int y = 0; y < g.height; ++y) {
+        const auto start = g.coverage.begin() + y * g.width;
+        Row row;
+        row.coverage.assign(start, start + g.width);
+        rows.push_back(std::move(row));
+    }
+    // The lower part first: that leaves the rows above the baseline where they are.
+    JoinRows(rows, g.top, g.height, under);
+    JoinRows(rows, 0, g.top, over);
+    g.top -= over;
+    g.height = int(rows.size());
+    g.coverage.clear();
+    for (const Row& row : rows) g.coverage.insert(g.coverage.end(), row.coverage.begin(), row.coverage.end());
+    return g;
+}
+
 // One band: the cells side by side from x 0 with their markers, ink shaded as every strip is.
-// Ink outside rows 1 .. height-1 is cut (only accents of a few capitals reach that far).
+// All ink lies in rows 1 .. height-1: Fit sees to it for ASCII, FitRows for the extension.
 Canvas Band(const StripSpec& s, int width, int baseline, const std::vector<const Cell*>& cells)
 {
     const int w = width, h = s.height;
@@ -121,10 +215,8 @@
         starts.push_back(x0);
         const int left = x0 + cell->origin + g.left, top = baseline - g.top;
         for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                if (top + y < 1 || top + y >= h) continue;
+            for (int x = 0; x < g.width; ++x)
                 ink[size_t((top + y) * w + left + x)] = g.coverage[size_t(y * g.width + x)] / 255.0f;
-            }
         x0 += cell->width;
     }
     starts.push_back(x0);
@@ -197,7 +289,13 @@
     const TextRenderer r(s.face, l.size);
     const std::vector<char32_t> chars = ExtensionCharacters(r);
     std::vector<Cell> cells;
-    for (char32_t ch : chars) cells.push_back(MakeCell(ch == kReplacement ? ReplacementBox(r) : r.Glyph(ch), ch, s));
+    int adjusted = 0;
+    for (char32_t ch : chars) {
+        const GlyphBitmap drawn = ch == kReplacement ? ReplacementBox(r) : r.Glyph(ch);
+        GlyphBitmap g = FitRows(drawn, l);
+        if (g.top != drawn.top || g.height != drawn.height) ++adjusted;
+        cells.push_back(MakeCell(std::move(g), ch, s));
+    }
 
     // Bands filled left to right, one column kept for each band's closing marker.
     std::vector<Canvas> bands;
@@ -216,7 +314,8 @@
 
     Canvas strip(kBandWidth, s.height * int(bands.size()), theme::kKeyBlack);
     for (size_t i = 0; i < bands.size(); ++i) strip.Paste(bands[i], 0, s.height * int(i));
-    std::printf("  font %d extension: %zu characters in %zu bands\n", s.id, chars.size(), bands.size());
+    std::printf("  font %d extension: %zu characters in %zu bands, %d adjusted to the strip's height\n", s.id,
+                chars.size(), bands.size(), adjusted);
     return {{s.id, true, strip, {0x000000, 0xFF00FF}, std::string(s.what) + ", beyond ASCII"}, Utf8(chars)};
 }
 
